The fuzz target spells out the same rule twice: an edit of a channel may change only that channel's 16 record bytes, and a refused edit may change no byte. One copy serves the grid edits, the other the channel editor. State the rule in one place, so that the two checks cannot drift apart. Both must stay as strict as today and still report the offending offset. The source line and condition printed with a failure may change.

CheckEdit and EditorOp each walk the image from 0 to ImageSize and compute the same `own` flag from ChannelRecord::ValidNumber, Offset and Size. They then compare the byte before and after whenever the byte is not `own` or the operation changed nothing. The loops differ in only two ways. One asks edit.Changed() where the other asks `stored`, and one reads `after` where the other reads s.all. This is the central invariant for both routes into a channel, so a correction made in one copy and forgotten in the other would quietly weaken half of the checks.

I move the loop into one helper, CheckOnlyOwnRecord, which takes the two states, the channel number and a plain bool saying whether anything changed. A bool suits both callers, because CheckEdit has a GridEdit while EditorOp has only the result of StoreEditedChannel. Having EditorOp call CheckEdit instead would not work. CheckEdit needs a GridEdit and a column, and it also checks Modified, which EditorOp does not do at this point. I do not want to slip a new expectation about the editor into a refactoring.

Inside the helper I separate the two questions that the present condition mixes. `mayChange` is decided once, before the loop, from `changed` and ValidNumber(n). The loop then only asks whether offset i lies between `first` and `end`. A byte is compared when `mayChange` is false or the offset is outside that range. By De Morgan this is the same set of bytes as today. For an invalid number, Offset(n) is now computed although it is not needed, but it is plain arithmetic and `mayChange` keeps the result from excusing any byte.

Take a successful store into channel 3. Offset(3) is 64, so the present loops skip offsets 64 to 79 and compare all the others, and the helper does the same with `first` 64 and `end` 80. If the store is refused, `!stored` makes the present loop compare every offset, and in the helper `mayChange` is false with the same effect. For n = 0, which the fuzzer can also pick, ValidNumber is false, so `own` is false everywhere today. With the helper, `mayChange` is false, and again every byte is compared, even if the operation claims to have succeeded.

One visible difference is the failure report. FUZZ_CHECK prints its own source line and the condition as written, so a broken invariant now points into the helper for both routes, and the editor's condition reads `after.Image[i]` instead of `s.all.Image[i]`. The "offset" text stays, and the call stack tells the two routes apart. The fuzz target is itself the test here, so no further case is needed. What matters is that both calls run directly on the `before` copy and the state after the operation, ahead of the checks that follow them, as the loops do now.

@@ -48,16 +48,25 @@
     return t;
 }
 
+// An edit of channel n that changed something may touch that channel's record alone; one that
+// changed nothing, or whose channel number is not valid, leaves every byte as it was.
+void CheckOnlyOwnRecord(const ProgramData& before, const ProgramData& after, int n, bool changed)
+{
+    const bool mayChange = changed && ChannelRecord::ValidNumber(n);
+    const int first = ChannelRecord::Offset(n);
+    const int end = first + ChannelRecord::Size;
+    for (int i = 0; i < ImageSize; ++i) {
+        const bool own = i >= first && i < end;
+        if (!mayChange || !own)
+            FUZZ_CHECK(before.Image[i] == after.Image[i], "offset " + std::to_string(i));
+    }
+}
+
 // What an edit of channel n may and must do to the image.
 void CheckEdit(const ProgramData& before, const ProgramData& after, int n, const GridEdit& edit,
                GridColumn column, const std::string& noTone, const ChannelListTexts& lists)
 {
-    for (int i = 0; i < ImageSize; ++i) {
-        const bool own = ChannelRecord::ValidNumber(n) && i >= ChannelRecord::Offset(n) &&
-            i < ChannelRecord::Offset(n) + ChannelRecord::Size;
-        if (!own || !edit.Changed())
-            FUZZ_CHECK(before.Image[i] == after.Image[i], "offset " + std::to_string(i));
-    }
+    CheckOnlyOwnRecord(before, after, n, edit.Changed());
     FUZZ_CHECK(after.Modified == (before.Modified || edit.Changed()));
     if (!edit.Changed())
         return;
@@ -122,12 +131,7 @@
     v.scanAddOn = in.flag();
     const ProgramData before = s.all;
     const bool stored = StoreEditedChannel(s.all, n, v);
-    for (int i = 0; i < ImageSize; ++i) {
-        const bool own = ChannelRecord::ValidNumber(n) && i >= ChannelRecord::Offset(n) &&
-            i < ChannelRecord::Offset(n) + ChannelRecord::Size;
-        if (!own || !stored)
-            FUZZ_CHECK(before.Image[i] == s.all.Image[i], "offset " + std::to_string(i));
-    }
+    CheckOnlyOwnRecord(before, s.all, n, stored);
     if (stored && TrimBlanks(v.rx).empty())
         FUZZ_CHECK(!DecodeChannel(s.all, n));
 
